The page step buttons of the scanned-page view and the score window move one page per click. The scanned-page buttons can also jump to the nearest page with a reading warning while Ctrl is held. Reaching either end of a long list or score therefore takes many clicks.

Holding Shift should take a step all the way: to the first or last stored page, or to the first or last score page. Ctrl+Shift on the scanned-page buttons, which today acts like Ctrl alone, should go to the farthest warning page in that direction. Clicks without Shift must behave as they do now.

StepScannedPage knows two moves. With VK_CONTROL down it asks NearestWarningPage for a target, and otherwise it takes CurrentStoredPage + step if that index lies inside PageList. The score buttons know one move: they pass ScorePages.currentPage plus or minus 1 to SetCurrentScorePage. Shift is not examined in either path, so a Shift click is a plain click, and Ctrl+Shift is the same as Ctrl.

The stored page list can hold up to 4096 records and a score up to 400 pages, so single steps are a slow way to reach an end. Shift is free on these buttons and can mean the same thing everywhere: keep the direction, but go as far as it leads. That reading also gives Ctrl+Shift an obvious meaning, namely the farthest warning page instead of the nearest. Letting Ctrl win and ignoring Shift would be smaller, but the modifier would then do nothing in one combination of the same button.

For the warning pages I prefer to extend the existing search rather than write a second loop. The test for whether a page lies beyond the current one stays as it is, and only the choice between two candidates differs. Going backwards, the nearest page has the highest index and the farthest has the lowest; going forwards it is the other way round. One boolean, (step < 0) != farthest, therefore says whether the higher index wins. Since the function no longer finds only the nearest page, it needs a new name and comment; it sits in the unnamed namespace, so no other file can depend on the old name.

For the plain list, the bounds check on the neighbouring index stays in front of the Shift case. If there is no neighbour in the chosen direction, the target stays -1 and ShowPage is not called, so a Shift click on the last page does nothing, exactly like a plain click there. If CurrentStoredPage is -1 and the list has pages, the next button sees index 0 as a valid neighbour, and Shift then goes to the last page. An empty list has no valid neighbour at all.

The score buttons differ in that they call SetCurrentScorePage without checking the number first. I keep that: Shift replaces the number only when the neighbouring page lies between 1 and ScorePages.pageCount. At either end, or with no page in the score, the function gets the same out-of-range number as today and treats it as it does now. The other three arguments stay the same, so the switch is still requested as deferred. That matters if these buttons auto-repeat while held, which they probably do, because repeated requests should not each load a page.

Take PageList.count of 40 and CurrentStoredPage of 12. Shift with the next button gives 13 today and 39 afterwards; Shift with the previous button gives 11 today and 0 afterwards. If the warning pages are 3, 7, 20 and 31, Ctrl+Shift gives 7 backwards and 20 forwards today, and 3 and 31 afterwards. Ctrl alone still gives 7 and 20. In a score with currentPage 3 and pageCount 9, Shift with the next button passes 4 today and 9 afterwards.

The key test on GetKeyState now occurs for two keys in two functions, so a small helper for it is worthwhile. The file's opening comment should also describe the modifiers, since the buttons themselves give no hint of them here. The tooltip texts come from the string table and are a separate matter.

A test should pin down the four modifier states for both scanned-page directions, with the warning list deliberately out of order, because the search must not rely on its order. It should also cover Shift at both ends of the list, and Shift on a score with pageCount 0, where the number passed on must equal the one a plain click passes. Tests that click without modifiers should need no change.

@@ -1,6 +1,8 @@
 // toolbaraction.cpp: the buttons that send no menu command: the drop-down
 // arrows of the scan and read buttons, and the page steps of the scanned-page
-// view and the score window.
+// view and the score window. Ctrl keeps the steps of the scanned-page view to
+// the pages with a reading warning; Shift takes a step of either window all the
+// way, to the first or last page there is in its direction.
 #include "views/toolbar.h"
 
 #include "pages/currentpages.h"
@@ -25,25 +27,41 @@
                    MainFrameWindow, nullptr);
 }
 
+bool KeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
 // The nearest page before (step -1) or after (+1) the current one among
-// the pages that carry a reading warning; -1 for none.
-int NearestWarningPage(int step) {
+// the pages that carry a reading warning, or the farthest one; -1 for none.
+int FindWarningPage(int step, bool farthest) {
+    // Backwards the nearest page has the highest index and the farthest the
+    // lowest; forwards it is the other way round.
+    const bool highestWins = (step < 0) != farthest;
     int best = -1;
     for (int i = 0; i < WarningPageList.count && i < kMaxWarningPages; i++) {
         int page = WarningPageList.pages[i];
         bool beyond = step < 0 ? page < CurrentStoredPage : page > CurrentStoredPage;
-        if (beyond && (best < 0 || (step < 0 ? page > best : page < best))) best = page;
+        if (beyond && (best < 0 || (highestWins ? page > best : page < best))) best = page;
     }
     return best;
 }
 
 void StepScannedPage(int step) {
+    const bool allTheWay = KeyHeld(VK_SHIFT);
     int target = -1;
-    if (GetKeyState(VK_CONTROL) & 0x8000)
-        target = NearestWarningPage(step);
-    else if (CurrentStoredPage + step >= 0 && CurrentStoredPage + step < PageList.count)
+    if (KeyHeld(VK_CONTROL)) {
+        target = FindWarningPage(step, allTheWay);
+    } else if (CurrentStoredPage + step >= 0 && CurrentStoredPage + step < PageList.count) {
         target = CurrentStoredPage + step;
+        if (allTheWay) target = step < 0 ? 0 : PageList.count - 1;
+    }
     if (target >= 0) ShowPage(target);
+}
+
+// A step past either end is passed on as it is, with or without Shift.
+void StepScorePage(int step) {
+    int target = ScorePages.currentPage + step;
+    if (KeyHeld(VK_SHIFT) && target >= 1 && target <= ScorePages.pageCount)
+        target = step < 0 ? 1 : ScorePages.pageCount;
+    SetCurrentScorePage(true, target, false, true);
 }
 
 }  // namespace
@@ -61,9 +79,7 @@
     case kPreviousScan:
     case kNextScan: StepScannedPage(key == kNextScan ? 1 : -1); return true;
     case kPreviousScorePage:
-    case kNextScorePage:
-        SetCurrentScorePage(true, ScorePages.currentPage + (key == kNextScorePage ? 1 : -1), false, true);
-        return true;
+    case kNextScorePage: StepScorePage(key == kNextScorePage ? 1 : -1); return true;
     default: return false;
     }
 }
